The shortcut test for a damaged "STCT" stream puts in one record, whose path length runs far past the end, and expects the target class to stay empty. A shortcut that never reads the stream, or a write lost when the container closes, would pass it just as well. The test should also show that a complete record put in the same way survives reopening and gives the shortcut its class and target. It should cover a record that ends right after the path length, and one whose path lacks only its terminating zero.

AShortStreamLeavesTheFieldsAsTheyWere adds a new shortcut and creates "STCT" in its shared storage. It writes 44 bytes there, closes and reopens the container, and checks that GetTargetClass gives GUID{}. The bytes are all 0x11 except the length field at offset 36, which is 1000. That length asks for 2000 bytes of path where only 4 remain, so the record is clearly damaged and must not be taken over.

The weakness is that GUID{} is also what a new shortcut answers when it has no record at all. If the written stream were lost at close, or if the shortcut looked for its data elsewhere, the check would still hold. Nothing in the test proves that the bytes are in the container after open(3), or that this way of writing reaches the code that reads them.

The remedy is a control inside the same test: a complete record, written by the same steps, has to give the shortcut its fields. I don't need to build that record by hand, because stct(shortcut_) returns the one that CreateShortcut stored for the fixture's own shortcut. Its class is CLSID_Panel and its target is target_, so both expectations are known. I put the new shortcuts in b_, beside shortcut_. The stored path may be relative to the shortcut that holds it, and from the same group it leads to the same target either way.

A separate test for the complete record would also work, but then the control and the damaged records could drift apart in how they are written. One table with an expected class per case keeps the writing, the reopening and the reading identical, so the bytes are the only difference. It also needs just one close and one open for all four shortcuts. Each case keeps the OBJID of its shortcut, because the identities are needed again after the reopening.

The complete record is also a better source for damaged ones. Take a path of 6 characters: the length field is 7 and the record is 40 + 14 = 54 bytes. Without the last two bytes it is 52 bytes, and 7 code units are announced where 6 remain. Cut to 40 bytes, it announces 7 and none remain. In both cuts the class field still holds CLSID_Panel, so a reader that took over the class before checking the path would be caught by the comparison with GUID{}. Today only the 0x11 filler can reveal that, and only with a length that is far too large.

I keep the existing record with length 1000 as it stands, since a length far out of range and a length one unit too large can fail in different ways. All three damaged cases follow the rule that the test already states: the fixed part is whole and the path length runs past the end. I stay with that rule because the present check establishes the expected answer for it. The shortcut's reader probably rejects the whole record before assigning anything, and the new cases expect no more than that.

Writing moves into a helper, writeStct, which also checks that the written count equals the size of the record. It releases the stream and then commits the storage. The present test does neither check nor commit. In the storage contract, a transacted storage shows its changes to its parent only at Commit, and I can't tell from the test which mode OpenObjectStorage uses. Commit is harmless for a direct storage and necessary for a transacted one. For the control that matters, whereas the old expectation would hide the loss.

The steps that get the object's storage would then appear twice, once for reading and once for writing. I move them out of stct into storageOf, and both helpers use it. stct still returns an empty vector when the storage or the stream is missing. The offset 40 also gets a name, kPathAt, because the cut after the fixed part, the loop in storedPath and the size check of the stored record all mean the same position.

After the reopening, each case first compares stct with the bytes it wrote, before the shortcut itself is opened. If that comparison fails, the storage lost the record. If only the class is wrong, the shortcut misread it. SCOPED_TRACE names the case in both loops, and ASSERT_NO_FATAL_FAILURE stops the test when a record could not be written, so no later check runs on a shortcut without its data.

For the complete record I also ask GetTarget and expect target_, because the class alone would not show that the identity or the path was usable. For the damaged records I leave GetTarget out: the present test says nothing about its result there, and I don't want to fix an error code by guessing. No existing expectation is dropped, and the comment at the head of the test file now mentions whole and cut records.

@@ -1,5 +1,6 @@
 // Shortcuts in a real container: the target kept by identity and by path, found again after
-// moves, deletions and copies, never through the path to another shortcut; "STCT" and the text.
+// moves, deletions and copies, never through the path to another shortcut; "STCT", whole or cut
+// short, and the text.
 #include "qx/bytes.h"
 #include "qx/com.h"
 #include "qx/text.h"
@@ -34,11 +35,18 @@
     EXPECT_EQ(c_->OpenObject(&id, nullptr, IID_IShortcut, s.put_void(), F_OPEN_NO_SHORTCUT), S_OK);
     return s;
   }
-  std::vector<BYTE> stct(const OBJID& id) {
+  // Where the path begins in "STCT": after the target, the class and the length.
+  static constexpr size_t kPathAt = 40;
+  // The storage an object keeps its "STCT" in.
+  qx::ComPtr<IStorage> storageOf(const OBJID& id) {
     qx::ComPtr<IPrivateContainer> pc;
     EXPECT_EQ(c_->QueryInterface(IID_IPrivateContainer, pc.put_void()), S_OK);
     qx::ComPtr<IStorage> storage;
     EXPECT_EQ(pc->OpenObjectStorage(F_OBJ_SHARED_STORAGE, &id, storage.put()), S_OK);
+    return storage;
+  }
+  std::vector<BYTE> stct(const OBJID& id) {
+    qx::ComPtr<IStorage> storage = storageOf(id);
     qx::ComPtr<IStream> s;
     if (!storage || FAILED(storage->OpenStream(u"STCT", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, s.put())))
       return {};
@@ -47,8 +55,20 @@
   std::u16string storedPath(const OBJID& id) {
     const std::vector<BYTE> b = stct(id);
     std::u16string out;
-    for (size_t o = 40; o + 1 < b.size() && qx::getU16(&b[o]); o += 2) out.push_back(qx::getU16(&b[o]));
+    for (size_t o = kPathAt; o + 1 < b.size() && qx::getU16(&b[o]); o += 2) out.push_back(qx::getU16(&b[o]));
     return out;
+  }
+  // Puts bytes in the place of the "STCT" of a shortcut that is not open.
+  void writeStct(const OBJID& id, const std::vector<BYTE>& bytes) {
+    qx::ComPtr<IStorage> storage = storageOf(id);
+    ASSERT_TRUE(storage);
+    qx::ComPtr<IStream> s;
+    ASSERT_EQ(storage->CreateStream(u"STCT", STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0, s.put()), S_OK);
+    ULONG written = 0;
+    ASSERT_EQ(s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+    ASSERT_EQ(written, bytes.size());
+    s.reset();
+    ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
   }
 
   // Public: the cases of a table change them.
@@ -175,7 +195,7 @@
   EXPECT_EQ(qx::getGuid(&b[20]), CLSID_Panel);
   const std::u16string path = storedPath(shortcut_);
   EXPECT_EQ(qx::getU32(&b[36]), path.size() + 1);
-  EXPECT_EQ(b.size(), 40 + 2 * (path.size() + 1));
+  EXPECT_EQ(b.size(), kPathAt + 2 * (path.size() + 1));
   GUID cls{};
   ASSERT_EQ(sc(shortcut_)->GetTargetClass(&cls), S_OK);
   EXPECT_EQ(cls, CLSID_Panel);
@@ -225,25 +245,43 @@
 }
 
 TEST_F(ShortcutTest, AShortStreamLeavesTheFieldsAsTheyWere) {
-  const OBJID fresh = add(b_, u"Fresh", CLSID_Shortcut);
-  {
-    qx::ComPtr<IPrivateContainer> pc;
-    ASSERT_EQ(c_->QueryInterface(IID_IPrivateContainer, pc.put_void()), S_OK);
-    qx::ComPtr<IStorage> storage;
-    ASSERT_EQ(pc->OpenObjectStorage(F_OBJ_SHARED_STORAGE, &fresh, storage.put()), S_OK);
-    qx::ComPtr<IStream> s;
-    ASSERT_EQ(storage->CreateStream(u"STCT", STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0, s.put()), S_OK);
-    // A whole fixed part whose path length runs past the end.
-    std::vector<BYTE> bytes(44, 0x11);
-    qx::putU32(&bytes[36], 1000);
-    ULONG written = 0;
-    ASSERT_EQ(s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+  const std::vector<BYTE> whole = stct(shortcut_);
+  ASSERT_GT(whole.size(), kPathAt + 2);
+  std::vector<BYTE> farPast(44, 0x11);
+  qx::putU32(&farPast[36], 1000);
+  struct Case {
+    const char* what;
+    std::vector<BYTE> bytes;
+    GUID cls;
+    OBJID fresh;
+  };
+  // Every short one has a whole fixed part whose path length runs past the end.
+  Case cases[] = {
+      // The control: a record that is not short, put the same way, is read.
+      {"the whole record", whole, CLSID_Panel, INVALID_OBJID},
+      {"a path length far past the end", farPast, GUID{}, INVALID_OBJID},
+      {"the fixed part alone", {whole.data(), whole.data() + kPathAt}, GUID{}, INVALID_OBJID},
+      {"the path without its zero", {whole.data(), whole.data() + whole.size() - 2}, GUID{}, INVALID_OBJID},
+  };
+  int n = 0;
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Beside the shortcut the record comes from: its path may be relative.
+    c.fresh = add(b_, u"Fresh" + qx::toUtf16(std::to_string(++n)), CLSID_Shortcut);
+    ASSERT_NO_FATAL_FAILURE(writeStct(c.fresh, c.bytes));
   }
   close();
   ASSERT_EQ(open(3), S_OK);
-  GUID cls{};
-  ASSERT_EQ(sc(fresh)->GetTargetClass(&cls), S_OK);
-  EXPECT_EQ(cls, GUID{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(stct(c.fresh), c.bytes);
+    GUID cls{};
+    ASSERT_EQ(sc(c.fresh)->GetTargetClass(&cls), S_OK);
+    EXPECT_EQ(cls, c.cls);
+  }
+  OBJID got{};
+  ASSERT_EQ(sc(cases[0].fresh)->GetTarget(&got), S_OK);
+  EXPECT_EQ(got, target_);
 }
 
 // A target that cannot be kept is told: a shortcut deleted while it was open has no storage to
